Cards refuse many ordinary spellings of units that the program already knows. "meters/sec" is unknown although "m/sec" and "meters/second" are accepted, and "seconds", "degrees", "celsius", "ounce", "grams" and "millibar" also stop the run.

Accept these full names, correct spellings and plurals. A speed written as a length over a time, or a density written as a mass over a cubic length, should be accepted in any spelling of its two parts if the program already converts that unit. Cubes may be written "cm^3", "cm3" or "cucm". Miles should also work as a length. Words accepted today must keep their meaning and conversion results.

The table is the whole vocabulary of the cards. `unitcodes` compares the lowercased word with each string in `words` and returns the kind and code of the entry that matches, and if nothing matches it returns error -1. The header says that an unknown word stops the run, so a spelling missing from the table costs the user a run even when the unit behind it is supported.

The missing spellings follow no rule that a user could learn. Minutes have "minute" and "minutes", but the second has only "s" and "sec". Lengths have plurals, while the gram has only "g" and "gram". Some entries hold nothing but a misspelling of the full name: "celcius" without "celsius", "once" without "ounce", "heptopascal" without "hectopascal" and "milibar" without "millibar". A user who spells the word correctly is the one who gets stopped.

Speeds show a deeper cause. Each speed is a list of complete strings, so it has to enumerate the combinations of length words and time words, and it holds only a few of them. The entry for metres per second has "m/s", "m/sec", "meter/second" and "meters/second", so "meters/sec" and "m/second" fail. The foot entry does have "feet/sec" but lacks "foot/sec". Density has the same trouble: the first entry accepts "gram/cucm" but not "g/cucm", and "kg/m3" is refused because only "kg/m^3" is listed.

I could simply add the missing combinations. With three length words and five time words, that is fifteen strings for the foot per second alone, and every new spelling of a second would have to be repeated in each speed that uses it. Such lists drift apart, and in their present state they already differ in the spellings they hold. The parts are already named in the table, so the quotients should be recognised from their parts.

One way to do that is a second table that gives the numerator code and denominator code of each speed and density. I prefer to let the existing entry describe itself. "mm/s" in the table already says which two units it is made of, so the card word and the table word can be taken apart by the same function and compared by the units found. No numeric codes have to be kept in step between two tables, and each speed needs its quotient only once.

The lookup therefore has two stages. `find_word` does the whole-word search that `unitcodes` does today, and `find_quotient` runs only when that search finds nothing. Since whole words come first, a word that matches a listed string gets its entry without being taken apart. `find_quotient` gives up as soon as either side of the card word names no unit, so a table word whose denominator is not a plain or cubed unit, such as "oz/gal", can never match by accident and is still found as a whole word.

The strings that I take out of the lists must stay accepted, so their parts have to be in the table. "millimeters/second" needs "second" as a time word, and that is one of the words to add anyway. "gram/cucm" splits into the gram and a cubed centimetre and reaches the same entry as "g/cm^3". "kph", "mph", "knot" and "knots" contain no slash and stay as literal words.

The mile needs more thought, because "mile/hr" and "miles/hour" are accepted as speeds while the table has no mile among the lengths. Adding it as length code 9 with 1609.344 metres solves this in the same way as the other units, and it also lets a card give a length in miles. The existing length codes keep their numbers, since the new one goes at the end of that kind.

Cubes need their own small rule. `cubed_word` turns "cm^3", "cm3" and "cucm" into "cm", and the quotient remembers that its lower unit is cubed. That flag is part of the comparison, so "kg/m" does not match "kg/m^3". A mixture such as "cucm^3" leaves "cm^3" after the prefix, which is not a unit word, so it is refused. The plain denominator is tried first, and the cube is considered only when that fails.

Take "Meters/sec" as an example. Today it is lowercased to "meters/sec", matches none of the four strings of speed code 3, and comes back as kind 0, code 0, error -1. With the two-stage search the whole-word stage still finds nothing, but the split gives the metre and the second. The table word "m/s" gives the same two entries, so the result is kind `UNIT_SPEED`, code 3, error 0, and converting it into "m/s" has a factor of 1.

For a density, "grams/cucm" fails today because "grams" appears nowhere. With the plural added it splits into the gram and a cubed centimetre, matches "g/cm^3", and takes that entry's scale of 1000, so converting it into "kg/m^3" gives a factor of 1000. In contrast, "m/day" still splits into two known units but no speed entry has that pair, so it stays an unknown word. I do not want to invent unit codes on the fly.

The scales of the existing entries stay as the literals they are now. It would be tempting to compute a speed's scale from its length and time, but the division could round differently from the stored constant, and a word accepted today has to convert exactly as before. For the same reason the odd spellings "celcius", "once", "heptopascal" and "milibar" remain beside the correct ones, because existing cards may contain them.

The cost is small. When a word is not listed whole, every table word is split and its parts are searched again, but the table is short and words are probably looked up only while cards are read. Building a precomputed index would add state for no visible gain. The comments on the word list and at the top of the file describe a plain search of whole words, so they have to mention the quotients as well.

Tests should pin down that each string dropped from the speed and density lists still gives its old kind and code, for example "mile/hr" as speed 7 and "gram/cucm" as density 1. They should also cover "meters/sec", "kg/m3", "seconds" and "celsius" as newly accepted words, and miles to kilometres as 1.609344. On the refusing side, "m/day", "m/s/s", "m/" and "kg/m" should give error -1. The present checks that "hourss" and "month" are unknown and that "tonUS" is a mass continue to hold, since none of the added words touches them.

@@ -1,7 +1,9 @@
 /*
  * Turns the unit words written on cards into a kind and code by searching one table of units, each
- * given with its size in its kind's reference unit, and builds the factor and offset between two
- * units of the same kind from those two table entries. Time does not use the table's scale: its
+ * given with its size in its kind's reference unit. A word with a "/" that the table does not hold
+ * is taken apart, and the units on its two sides are compared with those of the table's own
+ * quotients. The factor and offset between two units of the same kind are built from their two
+ * table entries. Time does not use the table's scale: its
  * factor is built by time_factor from single-precision steps between the units. An unknown word,
  * or two words of different kinds, throws FatalError.
  */
@@ -23,7 +25,8 @@
     int kind;
     int code;
     // The card word is lowercased before it is compared with these words, so they are written in
-    // lower case, and the first entry in table order that matches whole wins.
+    // lower case, and the first entry in table order that matches whole wins. A quotient such as
+    // "mm/s" is listed in one spelling only: find_quotient accepts the other spellings of its parts.
     std::initializer_list<const char*> words;
     double scale;
     double shift = 0.0;
@@ -32,11 +35,13 @@
 // Time code 2 is the minute: the conversion tables give it 60 seconds, so it is named by the
 // minute words. A month has no fixed length in seconds and is not offered.
 // Temperatures are referred to kelvin; degrees Fahrenheit and Rankine are 5/9 of a kelvin.
+// Misspelled words such as "celcius" and "once" stay beside the correct ones, because cards may
+// hold them.
 const Unit kUnits[] = {
-    {UNIT_ANGLE, 1, {"rad"}, 1.0},
-    {UNIT_ANGLE, 2, {"deg", "\xba", "\xc2\xba"}, pi / 180.0},
-
-    {UNIT_TIME, 1, {"s", "sec"}, 1.0},
+    {UNIT_ANGLE, 1, {"rad", "radian", "radians"}, 1.0},
+    {UNIT_ANGLE, 2, {"deg", "degree", "degrees", "\xba", "\xc2\xba"}, pi / 180.0},
+
+    {UNIT_TIME, 1, {"s", "sec", "secs", "second", "seconds"}, 1.0},
     {UNIT_TIME, 2, {"min", "mins", "minute", "minutes"}, 60.0},
     {UNIT_TIME, 3, {"h", "hr", "hrs", "hour", "hours"}, 3600.0},
     {UNIT_TIME, 4, {"d", "dy", "day", "days"}, 86400.0},
@@ -51,29 +56,30 @@
     {UNIT_LENGTH, 6, {"in", "inch", "inches"}, 0.0254},
     {UNIT_LENGTH, 7, {"ft", "feet", "foot"}, 0.3048},
     {UNIT_LENGTH, 8, {"yd", "yds", "yard", "yards"}, 0.9144},
-
-    {UNIT_SPEED, 1, {"mm/s", "mm/sec", "millimeter/second", "millimeters/second"}, 1.0e-3},
-    {UNIT_SPEED, 2, {"cm/s", "cm/sec", "centimeter/second", "centimeters/second"}, 1.0e-2},
-    {UNIT_SPEED, 3, {"m/s", "m/sec", "meter/second", "meters/second"}, 1.0},
-    {UNIT_SPEED, 4, {"km/hr", "km/h", "kilometer/hour", "kilometers/hour", "kph"}, 1.0 / 3.6},
-    {UNIT_SPEED, 5, {"ft/s", "ft/sec", "feet/sec", "feet/second", "foot/second"}, 0.3048},
+    {UNIT_LENGTH, 9, {"mi", "mile", "miles"}, 1609.344},
+
+    {UNIT_SPEED, 1, {"mm/s"}, 1.0e-3},
+    {UNIT_SPEED, 2, {"cm/s"}, 1.0e-2},
+    {UNIT_SPEED, 3, {"m/s"}, 1.0},
+    {UNIT_SPEED, 4, {"km/h", "kph"}, 1.0 / 3.6},
+    {UNIT_SPEED, 5, {"ft/s"}, 0.3048},
     {UNIT_SPEED, 6, {"knot", "knots"}, 1852.0 / 3600.0},
-    {UNIT_SPEED, 7, {"mph", "mile/hr", "mi/hr", "miles/hour", "mile/hour"}, 0.44704},
-
-    {UNIT_TEMPERATURE, 1, {"c", "celcius", "cel", "centigrade", "cen"}, 1.0, 273.15},
+    {UNIT_SPEED, 7, {"mi/h", "mph"}, 0.44704},
+
+    {UNIT_TEMPERATURE, 1, {"c", "celsius", "celcius", "cel", "centigrade", "cen"}, 1.0, 273.15},
     {UNIT_TEMPERATURE, 2, {"f", "fahrenheit", "fah"}, 5.0 / 9.0, 273.15 - 32.0 * 5.0 / 9.0},
     {UNIT_TEMPERATURE, 3, {"k", "kelvin", "kel"}, 1.0},
     {UNIT_TEMPERATURE, 4, {"r", "rankine", "ran"}, 5.0 / 9.0},
 
-    {UNIT_MASS, 1, {"mg", "milligram"}, 1.0e-6},
-    {UNIT_MASS, 2, {"cg", "centigram"}, 1.0e-5},
-    {UNIT_MASS, 3, {"g", "gram"}, 1.0e-3},
-    {UNIT_MASS, 4, {"kg", "kilogram"}, 1.0},
-    {UNIT_MASS, 5, {"oz", "once"}, 0.028349523125},
-    {UNIT_MASS, 6, {"lb", "pound"}, 0.45359237},
-    {UNIT_MASS, 7, {"ton", "tonus"}, 907.18474},
-
-    {UNIT_DENSITY, 1, {"g/cm^3", "gram/cucm"}, 1000.0},
+    {UNIT_MASS, 1, {"mg", "milligram", "milligrams"}, 1.0e-6},
+    {UNIT_MASS, 2, {"cg", "centigram", "centigrams"}, 1.0e-5},
+    {UNIT_MASS, 3, {"g", "gram", "grams"}, 1.0e-3},
+    {UNIT_MASS, 4, {"kg", "kilogram", "kilograms"}, 1.0},
+    {UNIT_MASS, 5, {"oz", "ounce", "ounces", "once"}, 0.028349523125},
+    {UNIT_MASS, 6, {"lb", "lbs", "pound", "pounds"}, 0.45359237},
+    {UNIT_MASS, 7, {"ton", "tons", "tonus"}, 907.18474},
+
+    {UNIT_DENSITY, 1, {"g/cm^3"}, 1000.0},
     {UNIT_DENSITY, 2, {"g/m^3"}, 1.0e-3},
     {UNIT_DENSITY, 3, {"kg/m^3"}, 1.0},
     {UNIT_DENSITY, 4, {"oz/gal"}, 0.028349523125 / 0.003785411784},
@@ -84,12 +90,12 @@
     {UNIT_DENSITY, 9, {"ton/yd^3"}, 907.18474 / 0.764554857984},
 
     {UNIT_PRESSURE, 1, {"pa", "pascal", "pascals"}, 1.0},
-    {UNIT_PRESSURE, 2, {"hpa", "heptopascal", "heptopascals"}, 100.0},
+    {UNIT_PRESSURE, 2, {"hpa", "hectopascal", "hectopascals", "heptopascal", "heptopascals"}, 100.0},
     {UNIT_PRESSURE, 3, {"kpa", "kilopascal", "kilopascals"}, 1000.0},
     {UNIT_PRESSURE, 4, {"kg/cm^2"}, 98066.5},
     {UNIT_PRESSURE, 5, {"kg/m^2"}, 9.80665},
-    {UNIT_PRESSURE, 6, {"mb", "milibar"}, 100.0},
-    {UNIT_PRESSURE, 7, {"b", "bar"}, 1.0e5},
+    {UNIT_PRESSURE, 6, {"mb", "millibar", "millibars", "milibar"}, 100.0},
+    {UNIT_PRESSURE, 7, {"b", "bar", "bars"}, 1.0e5},
     {UNIT_PRESSURE, 8, {"mmhg"}, 133.322387415},
     {UNIT_PRESSURE, 9, {"inhg"}, 3386.389},
     {UNIT_PRESSURE, 10, {"psf"}, 47.88025898},
@@ -102,6 +108,67 @@
 {
     for (const Unit& unit : kUnits)
         if (unit.kind == kind && unit.code == code) return &unit;
+    return nullptr;
+}
+
+// The first entry that holds this lower-case word whole, or nullptr when no entry does.
+const Unit* find_word(std::string_view word)
+{
+    for (const Unit& unit : kUnits)
+        for (const char* candidate : unit.words)
+            if (word == candidate) return &unit;
+    return nullptr;
+}
+
+// The word that is cubed in a volume: "cm" for "cm^3", "cm3" and "cucm". A word written in none of
+// these ways gives an empty one, which names no unit.
+std::string_view cubed_word(std::string_view word)
+{
+    if (word.substr(0, 2) == "cu") return word.substr(2);
+    if (word.empty() || word.back() != '3') return {};
+    word.remove_suffix(1);
+    if (!word.empty() && word.back() == '^') word.remove_suffix(1);
+    return word;
+}
+
+// The units on the two sides of the "/" of a word, nullptr for a side that names none.
+struct Quotient {
+    const Unit* above = nullptr;
+    const Unit* below = nullptr;
+    bool cubed = false; // the unit below is cubed, as in a density
+};
+
+// Takes a word apart at its first "/": "meters/sec" gives the meter and the second, "grams/cucm"
+// the gram and the centimeter, cubed. A word without a "/" gives no units.
+Quotient split_quotient(std::string_view word)
+{
+    Quotient parts;
+    const std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos) return parts;
+    const std::string_view below = word.substr(slash + 1);
+    parts.above = find_word(word.substr(0, slash));
+    parts.below = find_word(below);
+    if (parts.below == nullptr) {
+        parts.below = find_word(cubed_word(below));
+        parts.cubed = true;
+    }
+    return parts;
+}
+
+// The entry with a quotient of the same two units as this word, or nullptr. Table words that do
+// not split into two units ("kph", "oz/gal", "kg/m^2") never match here, because both units of the
+// card word are known before the search starts.
+const Unit* find_quotient(std::string_view word)
+{
+    const Quotient wanted = split_quotient(word);
+    if (wanted.above == nullptr || wanted.below == nullptr) return nullptr;
+    for (const Unit& unit : kUnits)
+        for (const char* candidate : unit.words) {
+            const Quotient listed = split_quotient(candidate);
+            if (listed.above == wanted.above && listed.below == wanted.below &&
+                listed.cubed == wanted.cubed)
+                return &unit;
+        }
     return nullptr;
 }
 
@@ -166,10 +233,11 @@
     // These words give the default UnitCode, kind 0 and code 0 with no error, so no unit is not
     // the same as an unknown unit.
     if (copy.empty() || copy == "!" || copy == "#") return {};
-    for (const Unit& unit : kUnits)
-        for (const char* candidate : unit.words)
-            if (copy == candidate) return {unit.kind, unit.code, 0};
-    return {UNIT_NONE, 0, -1};
+    // Whole words go first; only a word that the table does not hold is taken apart at its "/".
+    const Unit* unit = find_word(copy);
+    if (unit == nullptr) unit = find_quotient(copy);
+    if (unit == nullptr) return {UNIT_NONE, 0, -1};
+    return {unit->kind, unit->code, 0};
 }
 
 UnitConversion unitconv(std::string_view target, std::string_view source)
